When a text field's callback changes the selection while the field is losing it, that choice is overwritten. When a callback or key handler changes it during a key press, the same key can reach the newly selected object, or crash if nothing is selected. The latest selection should stand, already be current while the old field ends its edit, and a key should go only to the object selected when it arrived.

Both faults have one cause: the code calls out to a component and afterwards trusts a selection that the call may have changed. An InputField raises onEndEdit and onSubmit, and SetSelected is public, so a listener that moves the focus to another field or clears the selection is an ordinary use.

In SetSelected, DeactivateInputField runs while m_Selected still holds the old object, and the assignment comes last. Suppose field A is selected and SetSelected(nullptr) is called, and A's end-of-edit listener calls SetSelected(B). The inner call stores B, then the outer call resumes and stores null, so B silently loses the selection. If B is a text field, it is not deactivated either. If the listener asks for A again, the equality test returns early because A is still stored, and the outer call then stores null. With the assignment made first, the inner call runs against the new state: B, or A in the second case, is still selected when the outer call returns. This order also helps if the incoming object goes away during the callback, because Forget can then clear it from m_Selected, with no later store to bring the pointer back.

In OnKey, m_Selected is read again after the field has handled the key. If a submit listener on Return calls SetSelected(nullptr), the loop calls components() on a null pointer. If the listener selects B instead, B's IKeyHandler components receive the Return that was meant for A, and may consume it. I keep the object selected on arrival in a local and compare m_Selected with it after the field's call. Once they differ, the key goes no further: null no longer crashes, and B waits for the next key. I can't simply loop over the saved object, because it may have been forgotten and destroyed during the call. The same comparison is needed after a handler that returns false, before the loop advances through that object's components.

I considered a flag that blocks nested selection changes, but it would discard the listener's request, which is the more recent one. Letting the last request win needs no extra state. Two effects are noticeable to callers: selected() already reports the new object while the old field ends its edit, and a key handler that returns false after changing the selection stops the remaining handlers on that object. A key cut short this way is not consumed, so Consume still happens only when a handler returns true. Activation code that goes on to mark its field focused after calling SetSelected still has to be checked for the case where a listener selects something else in between.

Tests should pin down an end-of-edit listener that selects another object while the selection is being cleared, and one that selects its own field again. For keys, they should cover a submit listener that clears the selection, and one that selects an object whose key handler counts calls: the count stays at zero for that Return and becomes one on the next key. A case where the selection does not change should still reach the handlers and consume the key.

@@ -45,10 +45,13 @@
     // Selecting the same object again does nothing, so a press inside the active text field does
     // not deactivate it.
     if (object == m_Selected) return;
-    if (m_Selected) {
-        if (auto* f = m_Selected->GetComponent<InputField>()) f->DeactivateInputField();
-    }
+    // Stored before the old field ends its edit: its listeners may select something else, and that
+    // later choice must stand. Nothing here may touch m_Selected after the call.
+    GameObject* const previous = m_Selected;
     m_Selected = object;
+    if (previous) {
+        if (auto* f = previous->GetComponent<InputField>()) f->DeactivateInputField();
+    }
 }
 
 // Drops the raw pointers to an object that must no longer be used, so a gesture in progress
@@ -195,15 +198,24 @@
 
 void EventSystem::OnKey(const KeyEvent& key) {
     if (!key.down || !m_Selected) return;
-    if (auto* f = m_Selected->GetComponent<InputField>()) f->OnKey(key.keyCode);
-    for (const auto& c : m_Selected->components()) {
+    // The key belongs to the object selected when it arrived. The calls below may change the
+    // selection or even end the object, so each is followed by a test before the object is used
+    // again; a newly selected object waits for the next key.
+    GameObject* const target = m_Selected;
+    if (auto* f = target->GetComponent<InputField>()) {
+        f->OnKey(key.keyCode);
+        if (m_Selected != target) return;
+    }
+    for (const auto& c : target->components()) {
         auto* h = c->isActiveAndEnabled() ? dynamic_cast<IKeyHandler*>(c.get()) : nullptr;
-        if (h && h->OnKey(key.keyCode)) {
+        if (!h) continue;
+        if (h->OnKey(key.keyCode)) {
             // The first handler to use the key ends the search, and consuming it keeps it from the
             // screens below.
             m_Runtime.Keys().Consume();
             return;
         }
+        if (m_Selected != target) return;
     }
 }
 
